Matrix accessors with small component types are read wrongly. glTF starts each matrix column on a 4-byte boundary, so 2x2 and 3x3 matrices of bytes, and 3x3 matrices of shorts, carry padding after their columns. The reader treats those bytes as components, so the matrices come out scrambled, often without an error.

Please read these matrices as glTF lays them out, in dense and sparse data, accepting files that omit the padding after the very last column. Data too short or strided too tightly for that layout should fail. Scalars, vectors and matrices without padding must read as today.

Read currently describes an element with a single number, `elementSize`, which is `componentSize` times `components`. Component `c` is then fetched from `element + c * componentSize`, both in the dense loop and in the sparse replacement loop. That is correct for scalars, for vectors and for any matrix whose columns already fill a multiple of four bytes. It is wrong for the others, because glTF aligns the start of each matrix column to four bytes.

Three shapes are affected: MAT2 with one-byte components, MAT3 with one-byte components and MAT3 with two-byte components. Their columns hold 2, 3 and 6 bytes, and the next column starts at 4, 4 and 8. A MAT4 column has four components, so its length is always a multiple of four. That matters for the skin code, which reads the inverse bind matrices with a `want` of 16 and must keep getting the same floats.

The worst part is that the error is usually silent. Take a MAT3 accessor of unsigned bytes, not normalised, with `count` 2, offset 0 and no view stride. The first matrix is stored as 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, and the second is stored as 11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19. The final padding byte is left out, so the view holds 23 bytes.

With the present lines `elementSize` is 9 and `stride` is 9, so `end` is 0 + 1 * 9 + 9 = 18, which passes against 23. The first element comes out as 1, 2, 3, 0, 4, 5, 6, 0, 7. The second starts at byte 9 and comes out as 8, 9, 0, 11, 12, 13, 0, 14, 15. The call succeeds and neither matrix is right. With the layout taken into account, the component offsets are 0, 1, 2, 4, 5, 6, 8, 9, 10 and the stride is 12, so the results are 1 to 9 and 11 to 19.

A view that states its own stride does not avoid the problem. For a MAT3 of unsigned shorts with a `byteStride` of 24, each element does start in the right place, but component 3 is read at byte 6, which is padding, instead of at byte 8. So correcting the stride alone is not enough, and the offsets inside the element have to change as well.

I therefore want one description of an element that answers three questions: where each component lies, how many bytes the element really needs, and how far apart packed elements are. `ElementLayout` holds these as `offsets`, `size` and `stride`, and `LayoutOf` fills them from the accessor type. Scalars and vectors are treated as a single column without rounding, so a vector of three bytes still has a size and a stride of 3. Rounding that one up to 4 would break data that reads correctly today.

Size and stride have to be separate because the alignment rule concerns the start of a column. Nothing starts after the last column of the last element, so a file may end right there. For the MAT3 of bytes the size is 11 and the stride is 12, and the check becomes 0 + 1 * 12 + 11 = 23, which fits the 23-byte view exactly. If I simply rounded `elementSize` up to 12, the check would ask for 24 bytes and refuse a valid file.

Locate is a member declared in the header, so I prefer to keep its signature. It already takes `stride` by reference, and at present it overwrites that value with `elementSize` before looking at the view's `byteStride`. I let the caller supply the packed stride through the same parameter instead, and a nonzero `byteStride` still replaces it when `allowStride` is true. The three calls all sit in Read, and each must now initialise the variable: the dense data and the sparse values use `layout.stride`, while the sparse indices use `indexSize`. Leaving any of them at 0 would make every packed element read from the same address.

The lower limit on `byteStride` should then be the packed stride rather than the element size. For scalars, vectors and unpadded matrices the two are equal, so the outcome is the same. For a MAT3 of bytes it means that strides of 9, 10 and 11, which pass today, are refused with the existing "does not fit its elements" message. Such strides cannot keep the columns of successive elements aligned.

The other visible consequence concerns files that pack these matrices without padding. Two MAT3 byte matrices in an 18-byte view are accepted today, but now need 23 bytes and fail with "data runs past the end of its buffer view". I accept that, since such a file breaks the format's layout rule. Guessing the intended layout from the view length would be ambiguous whenever the view holds other data too.

For the offsets I considered computing the column and row of `c` inside the two loops. That would repeat a division and a remainder for each component of every accessor, including large vertex arrays. A short vector built once per Read call keeps the inner loops as simple as they are now, and both loops use the same table. `LayoutOf` calls `offsets.back()`, which needs at least one component, and Read has already refused a `components` value that is not positive before it gets there.

A test should pin down the 23-byte example above, the same data cut to 22 bytes as a failure, and a MAT3 of shorts with an explicit stride of 24. A sparse accessor with at least two MAT3 byte replacements should check that the value stride is 12 as well. A tightly packed vector of three bytes and a MAT4 of floats should be covered too, to show that their results do not move. Mesh conversion reads some attributes with a `want` of 0, so any component count gets through there, and those two cases protect the ordinary ones.

@@ -32,6 +32,51 @@
     return type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
            type == TINYGLTF_COMPONENT_TYPE_SHORT || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
            type == TINYGLTF_COMPONENT_TYPE_INT || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// glTF starts every matrix column on a multiple of this many bytes within its element.
+constexpr size_t kMatrixColumnAlignment = 4;
+
+// Where the parts of one element lie. offsets holds the byte offset of each component from the
+// start of the element. size runs from there to the end of the last component, and stride is the
+// distance to the next element in packed data. The two differ only when the last column of a
+// matrix is followed by padding.
+struct ElementLayout {
+    std::vector<size_t> offsets;
+    size_t size = 0;
+    size_t stride = 0;
+};
+
+// Expects at least one component. A 3x3 matrix of bytes has its columns at 0, 4 and 8, which gives
+// size 11 and stride 12. Scalars and vectors count as one column and are never padded, so a vector
+// of three bytes has size and stride 3.
+ElementLayout LayoutOf(int type, size_t componentSize, size_t components) {
+    size_t rows = components;
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2:
+            rows = 2;
+            break;
+        case TINYGLTF_TYPE_MAT3:
+            rows = 3;
+            break;
+        case TINYGLTF_TYPE_MAT4:
+            rows = 4;
+            break;
+        default:
+            break;
+    }
+    size_t columnStride = rows * componentSize;
+    if (rows < components)
+        columnStride =
+            (columnStride + kMatrixColumnAlignment - 1) / kMatrixColumnAlignment * kMatrixColumnAlignment;
+
+    ElementLayout layout;
+    layout.offsets.reserve(components);
+    for (size_t c = 0; c < components; ++c)
+        layout.offsets.push_back(c / rows * columnStride + c % rows * componentSize);
+    layout.size = layout.offsets.back() + componentSize;
+    layout.stride = components / rows * columnStride;
+    return layout;
 }
 
 // Normalised unsigned values divide by the type's maximum, so byte 51 gives 51 / 255 = 0.2. A
@@ -100,6 +145,8 @@
     return static_cast<long long>(model_.accessors[static_cast<size_t>(accessor)].count);
 }
 
+// The caller sets stride to the distance between packed elements, and a stride given by the view
+// replaces it if allowStride is true.
 // On success element i, for i below count, starts at base + i * stride and has elementSize
 // readable bytes. base is set only on success, but stride may already have changed when the result
 // is false.
@@ -117,12 +164,11 @@
     if (view.byteOffset > size || view.byteLength > size - view.byteOffset)
         return Fail(what + ": buffer view " + std::to_string(bufferView) +
                     " runs past the end of its buffer");
-    stride = elementSize;
-    // A stride of 0 means tightly packed elements. Sparse data passes allowStride as false and is
-    // read packed whatever the view says. The upper limit also supports the overflow argument
-    // below.
+    // A view stride of 0 means packed elements, so the caller's stride stands. Sparse data passes
+    // allowStride as false and is read packed whatever the view says. The upper limit also supports
+    // the overflow argument below.
     if (allowStride && view.byteStride != 0) {
-        if (view.byteStride < elementSize || view.byteStride > (size_t{1} << 20))
+        if (view.byteStride < stride || view.byteStride > (size_t{1} << 20))
             return Fail(what + ": byte stride " + std::to_string(view.byteStride) +
                         " does not fit its elements");
         stride = view.byteStride;
@@ -132,6 +178,8 @@
     // An empty range is skipped because count - 1 would wrap.
     if (count > 0) {
         if (byteOffset > view.byteLength) return Fail(what + ": data starts past the end of its buffer view");
+        // elementSize leaves out any padding after the last matrix column, because a file may end
+        // without it.
         // count <= 2^26 and stride <= 2^20: no overflow in 64 bits.
         uint64_t end =
             static_cast<uint64_t>(byteOffset) + static_cast<uint64_t>(count - 1) * stride + elementSize;
@@ -168,19 +216,19 @@
         return Fail(what + ": accessor " + std::to_string(index) + " has too many elements");
 
     const size_t count = a.count;
-    const size_t elementSize = static_cast<size_t>(componentSize) * static_cast<size_t>(components);
     const size_t n = static_cast<size_t>(components);
+    const ElementLayout layout = LayoutOf(a.type, static_cast<size_t>(componentSize), n);
     // Starts from zeros because an accessor without a buffer view is defined as all zeros, which
     // sparse entries may then replace. The element limit above has to come before this allocation.
     out.assign(count * n, T{});
     if (a.bufferView >= 0) {
         const uint8_t* base = nullptr;
-        size_t stride = 0;
-        if (!Locate(a.bufferView, a.byteOffset, count, elementSize, true, base, stride, what)) return false;
+        size_t stride = layout.stride;
+        if (!Locate(a.bufferView, a.byteOffset, count, layout.size, true, base, stride, what)) return false;
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* element = base + i * stride;
             for (size_t c = 0; c < n; ++c)
-                out[i * n + c] = convert(element + c * componentSize, a.componentType, a.normalized);
+                out[i * n + c] = convert(element + layout.offsets[c], a.componentType, a.normalized);
         }
     }
 
@@ -200,14 +248,15 @@
             sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0)
             return Fail(what + ": sparse accessor " + std::to_string(index) + " has bad indices");
         const uint8_t *indexBase = nullptr, *valueBase = nullptr;
-        size_t indexStride = 0, valueStride = 0;
+        size_t indexStride = static_cast<size_t>(indexSize);
+        size_t valueStride = layout.stride;
         // Indices are single integers of their own type, while the values use the accessor's
-        // component type and element size. Negative offsets were refused above, as the cast to
-        // size_t would make them huge.
+        // component type and element layout, matrix padding included. Negative offsets were
+        // refused above, as the cast to size_t would make them huge.
         if (!Locate(sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset), sparseCount,
                     static_cast<size_t>(indexSize), false, indexBase, indexStride, what) ||
             !Locate(sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), sparseCount,
-                    elementSize, false, valueBase, valueStride, what))
+                    layout.size, false, valueBase, valueStride, what))
             return false;
         for (size_t i = 0; i < sparseCount; ++i) {
             uint32_t target = AsUInt(indexBase + i * indexStride, indexType);
@@ -218,7 +267,7 @@
                             std::to_string(target) + " of " + std::to_string(count));
             const uint8_t* element = valueBase + i * valueStride;
             for (size_t c = 0; c < n; ++c)
-                out[target * n + c] = convert(element + c * componentSize, a.componentType, a.normalized);
+                out[target * n + c] = convert(element + layout.offsets[c], a.componentType, a.normalized);
         }
     }
     return true;
